The tween setter benchmark measures 2,000 tweens per side and no other number, so seeing how the setter/script ratio behaves for a small or a very large scene means changing the source and rebuilding. Let the count be chosen on the command line with `--tweens=N`, from 1 to 100,000, alongside the usual Google Benchmark flags. The items processed and the printed ratio line should reflect the chosen count, and timed rounds should stay comparable in work. Reject a bad value with a message. Show the 0.5 target only for 2,000 tweens. Without the option, the run should stay as it is.

The number of tweens is a compile-time constant, `kTweens = 2000`. It feeds the loop that creates the objects of a `Side` and both `SetItemsProcessed` calls, and the printed label repeats it as the literal text "2,000 tweens". Anyone who wants the ratio at 200 or 50,000 tweens has to change the constant, remember the label, and rebuild.

The count is worth varying because the ratio need not be constant. With few tweens, the objects, closures and timers probably fit in the caches and the conversion cost dominates; with many, memory traffic probably weighs more on both sides. One figure at 2,000 cannot show which way the setter form moves.

Google Benchmark has its own argument mechanism, but I don't use it here. It would vary the two registered benchmarks, while the figure this program exists for comes from the interleaved rounds in `main`, which run after them. Both also share one `World`, built once by `TheWorld()`, so per-benchmark counts would need several worlds. A single count for the whole process fits that structure: `tweenCount` starts at the default and is set before anything reads it.

The order in `main` matters. The first registered benchmark to run calls `TheWorld()`, and that builds both sides with their objects. The option therefore has to be read before `Bench::RunBenchmarks`, otherwise the world could be built with 2,000 objects while the label claims something else.

The option also has to disappear from the arguments. `Bench::RunBenchmarks` returns false when arguments remain that Google Benchmark does not know, and `main` then returns 1. So `TakeTweenCount` compacts `argv`, keeps the other arguments in their order, and lowers `argc`. With `--benchmark_filter=Setter --tweens=200`, the present program stops with exit code 1; the new one sets the count to 200 and passes only the filter on. `RunBenchmarks` takes `argc` by reference already, so nothing changes there.

The second fixed number is `kFramesPerRound = 50`. At 2,000 tweens, a timed round makes 100,000 tween updates per side. If the 50 stayed, 20 tweens would give only 1,000 updates per round, which is a short interval to time and likely noisy, while 100,000 tweens would give five million and a long wait. I fix the updates per round at 100,000 instead and derive the frames by dividing by the count.

At the default, that division gives 100,000 / 2,000 = 50 frames, the same as today. At 200 tweens it gives 500 frames, and at 300 it gives 333 frames, or 99,900 updates. The rounding down matters more near the top: 60,000 tweens give one frame and so 60,000 updates. That is acceptable, because both sides use the same number of frames and the ratio compares like with like.

The derived number also supplies a natural upper limit. Above 100,000 tweens the division would yield zero frames, and each side would time an empty loop. Capping the count at `kUpdatesPerRound` guarantees at least one frame without a separate clamp, and the lower limit of 1 rules out division by zero. How long it takes to create 100,000 objects per side still has to be checked, but that happens once, outside the timed rounds.

For parsing I use `std::from_chars`, because it reports where it stopped and whether the number overflowed. `--tweens=50x` stops before the end of the text, `--tweens=` holds no digits, `--tweens=99999999999` is out of range for `int`, and `--tweens=0` or `--tweens=-5` falls below the lower limit. All of these print one line to `stderr` with the allowed range and the given text, and `main` returns 1, the exit code it already uses for arguments it cannot accept. If the option is given twice, the last value holds. Written as `--tweens 500`, it does not match the prefix, so it remains for Google Benchmark to report.

The target needs care. The opening comment ties "<= 0.5" to a frame of 2,000 tweens, and nothing in the program says the same bound is meant for 20 or 100,000. Printing it next to any count would invite someone to read a miss where no goal was set. `Bench::PrintRatio` already takes the target as an optional pointer and leaves the text out when it is null, so I pass "<= 0.5" for the default count and `nullptr` otherwise. An explicit `--tweens=2000` is the default count too and keeps the target.

The label should still read "2,000 tweens: ..." in an ordinary run, in case somebody compares saved output. A plain `std::to_string` would turn that into "2000", so a small helper, `Grouped`, inserts the commas. It yields "200" for 200, "2,000" for 2000 and "100,000" for 100000. I prefer this to the locale-dependent grouping of the standard streams, whose result depends on the environment.

The script itself needs no change, because both start functions loop up to `#objects` and therefore follow however many transforms the `Side` constructor stores. The ten warm-up frames in `World` can stay as well, since their purpose is to grow buffers, and they run over whatever timers each side has. The opening comment does have to change, because it promises 2,000 tweens unconditionally.

To check the result, I would pin down a few runs. Without the option, the last line must start with "2,000 tweens:" and end with the target, after rounds of 50 frames. With `--tweens=200`, it must start with "200 tweens:" and show no target, and items per second must be computed from 200 items per iteration. `--tweens=100000` must complete with one frame per round, `--tweens=100001` and `--tweens=0` must exit with code 1 before any benchmark runs, and combining the option with a Google Benchmark flag in either order must honour both.

@@ -2,8 +2,16 @@
 // (TabHelper.SetPosition) against the same tweens driving a script function
 // that sets the position through the binding, in the same run. Prints the
 // ratio (target <= 0.5: the setter form at least twice as fast).
+//
+// --tweens=N measures N tweens per side instead (1 to 100,000), next to the
+// flags of Google Benchmark. The target is meant for 2,000 tweens, so the
+// ratio of any other count is printed without it.
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,9 +31,20 @@
 
 namespace {
 
-constexpr int kTweens = 2000;
+constexpr int kDefaultTweens = 2000;
 constexpr float kFrameTime = 1.0f / 60;
-constexpr int kFramesPerRound = 50;
+// Tween updates in one timed round of a side, whatever the count of tweens:
+// few tweens run more frames, so that their rounds are not too short to time.
+constexpr int kUpdatesPerRound = 100000;
+// With more tweens a round would not hold one whole frame.
+constexpr int kMaxTweens = kUpdatesPerRound;
+
+// The tweens of each side. Set from the command line before the world is made
+// and left alone afterwards.
+int tweenCount = kDefaultTweens;
+
+// The whole frames that fit into a round; 50 for the default count.
+int FramesPerRound() { return kUpdatesPerRound / tweenCount; }
 
 // Tweens of a day's length (they never end while measured), each moving its
 // own object from (i, 0, 0) to (i, 10, 0). Each side's tweens run in their own
@@ -63,7 +82,7 @@
         env.DoString(kScript);
         env.DoString("objects = {}");
         Lua::Table objects = env.GetGlobal<Lua::Table>("objects");
-        for (int i = 1; i <= kTweens; ++i)
+        for (int i = 1; i <= tweenCount; ++i)
             objects.Set(i, Orvel::GameObject::Create("o")->transform());
         env.GetGlobal<Lua::Function>(start).Call(objects);
     }
@@ -110,33 +129,75 @@
 void BM_SetterTweensFrame(benchmark::State& state) {
     World& world = TheWorld();
     for (auto _ : state) World::Frame(world.setterTimers);
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    state.SetItemsProcessed(state.iterations() * tweenCount);
 }
 BENCHMARK(BM_SetterTweensFrame);
 
 void BM_ScriptFunctionTweensFrame(benchmark::State& state) {
     World& world = TheWorld();
     for (auto _ : state) World::Frame(world.scriptTimers);
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    state.SetItemsProcessed(state.iterations() * tweenCount);
 }
 BENCHMARK(BM_ScriptFunctionTweensFrame);
 
+// Takes --tweens=N out of the command line, where Google Benchmark would
+// report it as unknown, and sets the count; the last one given holds. False
+// when N is not a whole number from 1 to kMaxTweens (reported already).
+bool TakeTweenCount(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--tweens=";
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(kFlag.size());
+        const char* const last = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, count);
+        if (error != std::errc() || end != last || count < 1 || count > kMaxTweens) {
+            std::fprintf(stderr, "--tweens takes a whole number from 1 to %d, not '%s'\n",
+                         kMaxTweens, text.data());
+            return false;
+        }
+        tweenCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The number with its thousands set apart: 2000 is "2,000".
+std::string Grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the benchmarks: the first one that runs makes the world.
+    if (!TakeTweenCount(argc, argv)) return 1;
     if (!Bench::RunBenchmarks(argc, argv)) return 1;
     World& world = TheWorld();
-    const Bench::Ratio ratio = Bench::Interleave(20, Bench::ThreadTimed([&world] {
-                                                     for (int i = 0; i < kFramesPerRound; ++i)
+    const int frames = FramesPerRound();
+    const Bench::Ratio ratio = Bench::Interleave(20, Bench::ThreadTimed([&world, frames] {
+                                                     for (int i = 0; i < frames; ++i)
                                                          World::Frame(world.setterTimers);
                                                  }),
-                                                 Bench::ThreadTimed([&world] {
-                                                     for (int i = 0; i < kFramesPerRound; ++i)
+                                                 Bench::ThreadTimed([&world, frames] {
+                                                     for (int i = 0; i < frames; ++i)
                                                          World::Frame(world.scriptTimers);
                                                  }));
     std::printf("\n");
-    Bench::PrintRatio(
-        "2,000 tweens: TabHelper.SetPosition setters / script setter functions, one frame", ratio,
-        "<= 0.5");
+    const std::string label =
+        Grouped(tweenCount) +
+        " tweens: TabHelper.SetPosition setters / script setter functions, one frame";
+    Bench::PrintRatio(label.c_str(), ratio, tweenCount == kDefaultTweens ? "<= 0.5" : nullptr);
     return 0;
 }
